The tests for chapter announcements and story steps repeat the same preparation: a temporary folder, an empty script, and a run of the game at one level with the level number spelled as a string. The helper that reads the stored chapter list can look up any position, yet its callers only ask for the first entry, so most of its code does nothing for these tests. Please remove the repetition and reduce the list reading to what is used, so that each test shows mainly its taps and its checks. Test names, script times, expectations and failure texts must stay as they are.

Each of the three tests contains the same two declarations, a `TempDir` and a `Script`, and later passes both to `RunGame` with the subfolder `"d"` and the arguments `{"--level", "N"}`. Between the tests only the level changes: 6 for the announcement that is accepted, 5 for the one that must not appear, and 7 for the story step. The parts that matter to a reader, which are the taps and their times, sit between lines that carry no information about the case.

The second weakness is `ListEntry`. It takes an index and walks over the commas with `find` until it reaches that entry, and it returns -1 if the list ends too early. Both callers pass 0. With index 0 the loop body does not run, so `start` stays 0 and the first -1 return is unreachable. What is left is a check for an empty string followed by `std::stoi` on a copy of the whole list. A reader still has to work through the loop to learn that.

For the setup I want a small struct that owns the folder and the script and has one method, `Play`, which takes the level as an `int`. I call it `LevelGame`. A free function that creates the folder, runs the game and returns the `GameRun` looks shorter, but it would be wrong. The `GameRun` holds only a path to its data, and `StoredString` and `Event` read from that folder after the run. A `TempDir` local to such a function would delete the folder on return, before the first check. Keeping the folder in an object that the test declares before `run` avoids this, because `run` is then destroyed first. I put that reason in a comment on the struct.

A GoogleTest fixture is the other obvious candidate, and it would suit the two announcement tests. The story test does not fit it, because it plays two cases in a loop and each case needs an untouched folder. Its own comment says that a fresh folder at level 7 first announces the chapter, and the script closes that announcement. With one folder for both cases, the second run would start from what the first one stored, and the announcement would probably not show again. A local object declared inside the loop body gives each case a new folder and an empty script, exactly as the two separate declarations do now.

`TempDir` cannot be copied or assigned, so `LevelGame` cannot be either, which is the right behaviour for something that owns a folder. Each test default-constructs it and never passes it on, so this costs nothing. `Play` can be `const`, since `RunGame` takes the script as a pointer to `const` and `Path()` is a `const` member. The level goes through `std::to_string`, so 6 becomes `"6"` and the program receives the same two arguments as before.

For the list I replace `ListEntry` with `FirstEntry`, which returns -1 for an empty string and otherwise `std::stoi` of the list. `std::stoi` stops at the first character that is not part of the number, so no search for the comma is needed. Keeping the general version in case a later test wants chapter 1 is possible, but the index would go on serving nobody until then, and the loop is easy to write again.

Two values show that the results agree. For a stored `"2,0,0"`, the present code leaves `start` at 0, takes the whole string as the substring and gets 2, and `FirstEntry` also gets 2, which the level 6 test expects. For an empty string, the present code finds `start >= list.size()` with both at 0 and returns -1. `FirstEntry` returns -1 through `empty()`, and this satisfies the `EXPECT_LE` against 0 in the level 5 test.

The level 5 test also writes out `run.StoredString("ChapterUnlocked")` twice, once for the value and once for the failure message. I read it into a local `unlocked`, as the level 6 test already does, so the key stands there once and the message prints the very string that was checked. The comment about the value not being stored, or being stored as not yet announced, still describes that expectation and stays directly above it.

The taps keep their times: `play` for the play button, `kPlaying` for the close button at level 5, and `kPlaying - 0.5` followed by `tap` in the story test. The quit times of `play + 0.5` and `tap + 9.0` do not move either. The level 5 script still has no quit step, because that run is expected to end with exit code 1 when there is nothing to tap.

No new test is needed, since this changes only how the existing ones are written. What has to be pinned down is already pinned: the entry 2 after the chapter is taken, an entry of at most 0 before it opens, and a winning and a losing answer on separate folders. All three tests should pass unchanged in meaning, and a failure in any of them would point to a mistake in `Play` or `FirstEntry`.

@@ -14,26 +14,31 @@
 constexpr const char* kAnnouncementPlay = "Canvas/NotiChapter/Panel/Play";
 constexpr const char* kAnnouncementClose = "Canvas/NotiChapter/Panel/Close";
 
-// Entry `index` of a stored comma list, or -1 when it has none.
-int ListEntry(const std::string& list, size_t index) {
-    size_t start = 0;
-    for (size_t i = 0; i < index; ++i) {
-        start = list.find(',', start);
-        if (start == std::string::npos) return -1;
-        ++start;
+// The first entry of a stored comma list, or -1 when the list is empty.
+int FirstEntry(const std::string& list) {
+    return list.empty() ? -1 : std::stoi(list);
+}
+
+// A script and the fresh folder it is played on. Declare it before the
+// GameRun it returns: the run's store and logs are read from the folder, which
+// goes away with this.
+struct LevelGame {
+    TempDir temp;
+    Script script;
+
+    // Plays the script with the game started at `level`.
+    GameRun Play(int level) const {
+        return RunGame(temp.Path() / "d", {"--level", std::to_string(level)}, &script);
     }
-    if (start >= list.size()) return -1;
-    return std::stoi(list.substr(start));
-}
+};
 
 // Chapter 0 opens once level 5 is behind the player.
 TEST(ChapterAnnouncement, ReachingTheFirstChapterOffersItAndPlayTakesThePlayerIn) {
-    TempDir temp;
-    Script script;
+    LevelGame game;
     const double play = kPlaying;
-    script.Tap(play, kAnnouncementPlay);
-    script.Quit(play + 0.5);
-    GameRun run = RunGame(temp.Path() / "d", {"--level", "6"}, &script);
+    game.script.Tap(play, kAnnouncementPlay);
+    game.script.Quit(play + 0.5);
+    GameRun run = game.Play(6);
     ASSERT_TRUE(run.Ok()) << "the announcement shows with its play button: " << run.Describe();
 
     const auto names = run.EventNames();
@@ -43,18 +48,18 @@
     ASSERT_TRUE(chapter);
     EXPECT_GE(chapter->time, play - kFrame) << "the chapter starts with the tap";
     const std::string unlocked = run.StoredString("ChapterUnlocked");
-    EXPECT_EQ(ListEntry(unlocked, 0), 2) << "chosen from the announcement: \"" << unlocked << "\"";
+    EXPECT_EQ(FirstEntry(unlocked), 2) << "chosen from the announcement: \"" << unlocked << "\"";
 }
 
 TEST(ChapterAnnouncement, NothingIsAnnouncedBeforeTheChapterOpens) {
-    TempDir temp;
-    Script script;
-    script.Tap(kPlaying, kAnnouncementClose);
-    GameRun run = RunGame(temp.Path() / "d", {"--level", "5"}, &script);
+    LevelGame game;
+    game.script.Tap(kPlaying, kAnnouncementClose);
+    GameRun run = game.Play(5);
     EXPECT_EQ(run.result.exitCode, 1) << "no announcement to close at level 5: " << run.Describe();
     EXPECT_NE(run.result.err.find("has nothing to tap"), std::string::npos) << run.Describe();
+    const std::string unlocked = run.StoredString("ChapterUnlocked");
     // Not stored at all, or stored as not yet announced.
-    EXPECT_LE(ListEntry(run.StoredString("ChapterUnlocked"), 0), 0) << run.StoredString("ChapterUnlocked");
+    EXPECT_LE(FirstEntry(unlocked), 0) << unlocked;
 }
 
 TEST(StoryStep, TheRightAnswerWinsAndTheWrongOneLoses) {
@@ -71,14 +76,13 @@
         SCOPED_TRACE(c.outcome);
         const int answer = RecordedStrokes(7, c.outcome).at(0).answer;
         ASSERT_TRUE(answer == 1 || answer == 2) << "map 7 records answer " << answer;
-        TempDir temp;
-        Script script;
+        LevelGame game;
         // A fresh folder at level 7 first announces the chapter opened on the way.
-        script.Tap(kPlaying - 0.5, kAnnouncementClose);
+        game.script.Tap(kPlaying - 0.5, kAnnouncementClose);
         const double tap = kPlaying + 1.0;
-        script.Tap(tap, "Canvas/HUD/Bottom/Answers/Answer" + std::to_string(answer));
-        script.Quit(tap + 9.0);
-        GameRun run = RunGame(temp.Path() / "d", {"--level", "7"}, &script);
+        game.script.Tap(tap, "Canvas/HUD/Bottom/Answers/Answer" + std::to_string(answer));
+        game.script.Quit(tap + 9.0);
+        GameRun run = game.Play(7);
         ASSERT_TRUE(run.Ok()) << "the answer buttons show: " << run.Describe();
 
         const auto names = run.EventNames();
